Sound descriptions with mistakes in them are often accepted without a word. A value that is missing or unreadable can leave a component silent or a setting at zero, and text after the last value on a line is dropped, so "duration 1,5" gives a one-second sound.

Make the description parser turn down lines with missing, unreadable, surplus or out-of-range values, using the usual "line N: what" error. That includes quality, envelope, tremolo, pulse lengths and noise seeds. A rejected line must leave the description as the earlier lines set it. Descriptions in the documented form must give the same sound, and existing error texts stay.

The parser reads each line through an `std::istringstream` and checks its settings unevenly. The branches for `rate`, `channels`, `bits` and `duration` test the extraction and then a range. The branches for `quality`, `envelope` and `tremolo` extract and ignore the result. A component only has to deliver its first value, because `words >> c.b >> c.c` is never tested. No branch looks at what is left on the line after its own values.

What a mistake turns into depends on how the stream fails. If nothing follows the key, the extraction stops before it touches the target, so a bare `quality` keeps the default 0.4. If the next word is not a number, the stream stores 0, so `quality high` asks for quality 0 and still parses. A bare `format` also passes, because `out.format` still holds a valid name when it is compared.

Components suffer most. `sine 440` gets a pitch but no amplitude, so `c.b` stays 0 and the tone is silent. `pulse 880 0.5` lacks its length, so `c.c` is 0 and the pulse test becomes `std::fmod(t, 0.0) >= 0`. That `fmod` returns NaN, the comparison is false, and the tone never switches off. A length of -0.1 does the opposite: the remainder is never negative, so the comparison always holds and the pulse is always silent. The author gets a file in each case and has to find the mistake by ear.

Surplus text is the other half of the problem. `duration 1,5` reads 1, stops at the comma and throws `,5` away, so the sound lasts one second. `rate 22050.5` likewise reads 22050 and loses the rest. With a single check after the branch chain that nothing but blanks remains, these two lines fail with `unexpected ",5"` and `unexpected ".5"` after the line number. Quoting the leftover text shows the author where the reading stopped.

That check has to allow trailing whitespace, including the carriage return of a Windows line end. Skipping blanks with `std::ws` and then asking for `eof()` does this. It also works when the last number has already run into the end of the stream, since the end-of-file bit is set by then.

For components I want a small table that says, per kind, how many values are required, how many are allowed and how they read in an error. `sine` and `square` take two, `sweep` and `pulse` take three, and `noise` takes one with an optional seed. The code could also get a separate branch per kind, but that would repeat the same reading loop five times with different counts. The table replaces the long chain of `key ==` comparisons as well, so a kind is recognised and its values are described in one place.

The reading loop must tell an absent optional value from a broken one. `noise 0.3` is complete, while `noise 0.3 abc` has a seed that is not a number, and today it silently becomes seed 1. So the loop checks for the end of the line before each extraction, and any extraction that fails after that is a fault. Deciding from the stream state after a failed extraction is less safe, because a lone `-` at the end of the line can reach the end and fail at once, which looks just like a missing value.

The existing texts stay for the cases that already produce them. `sine` with nothing after it, or with a word that is not a number, still gives `component without values`. When at least one number is there but the line is incomplete, the message names the expected form. On line 3, `sine 440` gives `line 3: sine takes <hz> <amplitude>`, and `pulse 880 0.5` gives `line 3: pulse takes <hz> <amplitude> <length s>`. Because these texts are assembled, `fail` has to accept a `std::string` instead of a `const char*`; the literals already passed to it convert on their own.

Some values need a range as well as a count. A pulse length must be above 0, for the two reasons above. A noise seed is cast from `float` to `uint32_t`, and that cast is only defined if the value fits, so I require it to be at least 0 and below 2^32. Seed 0 stays valid and still stands for 1, as `SeedRandom(c.b != 0.0f ? ... : 1u)` has it. I leave pitches and amplitudes unrestricted, since their form says nothing about limits.

The documented format gives -0.1 to 1 for quality and 0 to 1 for the tremolo depth, so the parser can enforce both. Fades and the tremolo rate are rejected when negative, while 0 keeps its use as "off". This does mean that an out-of-range `quality` is turned down for a WAVE description too, although only Ogg uses it. I prefer that to a setting whose validity depends on a `format` line that may come later in the text.

The comment above the parser promises that on a fault `out` keeps what the earlier lines had set. That is not true at present: `rate 500` writes 500 into `out.rate` and only then fails. Checks that come after the reading would make this worse, since `duration 1,5` would have stored its 1 by the time the comma is noticed. So each line works on a copy of the description, `next`, and the copy replaces `out` once the whole line has passed. Copying the component list per line is cheap for text written by hand, and it avoids a set of temporaries in every branch.

Valid descriptions take the same route as before. `noise 0.3 7` still yields `a` = 0.3 and `b` = 7, `sweep 200 800 0.5` still fills all three values in order, and a repeated setting still takes its last value, because `next` starts from `out`. The synthesis code itself needs no change in behaviour. Code can also fill a `SoundDescription` directly, without the parser, so a comment at the pulse test should say what a length of 0 does there, and the note about the default seed belongs next to `SeedRandom`.

The function's signature and its `false` result stay, and the sound generator already tests that result before it renders. The visible difference for a caller is that some texts that used to parse now fail. Description files kept with the program are probably in the documented form, but it is worth checking them for units after numbers or spare values on a component line, since both become errors.

Tests should pin down both sides. Among the rejected lines I would cover `format` alone, `quality high`, `quality 2`, `envelope 0.1`, `tremolo 5 1.5`, `sine 440`, `sine 440 0.5 0.3`, `pulse 880 0.5 0` and `noise 0.3 -1`, each with its line number. Among the accepted ones I would cover a seedless `noise 0.3`, `quality -0.1`, a line with trailing blanks or a carriage return, and a value followed by a `#` comment. One more case should parse `rate 8000` followed by `rate 500` and expect `false` with the rate still at 8000.

@@ -5,6 +5,9 @@
  * EncodeOggVorbis. Files are built in memory as strings, so writing them to disk is left to the
  * caller. The noise component reseeds the random generator of Core/Random.h, the one state here
  * that outlives a call.
+ *
+ * Mistakes in a description are caught while it is parsed: a line has to hold all the values its
+ * setting needs and nothing after them.
  */
 #include "SoundWriter.h"
 
@@ -16,13 +19,85 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace Vask::Tools {
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The values that follow the name of a component, in the order of SoundComponent's a, b and c.
+struct ComponentForm {
+    const char* kind;
+    size_t required;
+    size_t allowed;
+    const char* values;  // as error messages show them
+};
+
+// The seed of noise is the one value that may be left out.
+constexpr ComponentForm COMPONENT_FORMS[] = {
+    {"sine", 2, 2, "<hz> <amplitude>"},
+    {"square", 2, 2, "<hz> <amplitude>"},
+    {"sweep", 3, 3, "<from hz> <to hz> <amplitude>"},
+    {"noise", 1, 2, "<amplitude> [<seed>]"},
+    {"pulse", 3, 3, "<hz> <amplitude> <length s>"},
+};
+
+// Null when no component has that name.
+const ComponentForm* FindComponentForm(const std::string& kind)
+{
+    for (const ComponentForm& form : COMPONENT_FORMS) {
+        if (kind == form.kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Blanks are skipped first, so trailing spaces and the '\r' of a Windows line end do not count as
+// text.
+bool AtLineEnd(std::istream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// Reads the values of one component. Text after the last allowed value is left in words for the
+// caller to find. False with the fault in what, and c is then of no use.
+bool ReadComponent(std::istream& words, const ComponentForm& form, SoundComponent& c, std::string& what)
+{
+    float* const values[] = {&c.a, &c.b, &c.c};
+    size_t count = 0;
+    bool readable = true;
+    c.kind = form.kind;
+    // Looking for the end before each value tells a seed left out from one that is no number.
+    while (readable && count < form.allowed && !AtLineEnd(words)) {
+        if (words >> *values[count])
+            ++count;
+        else
+            readable = false;
+    }
+    if (count == 0) {
+        what = "component without values";
+        return false;
+    }
+    if (!readable || count < form.required) {
+        what = c.kind + " takes " + form.values;
+        return false;
+    }
+    if (c.kind == "pulse" && !(c.c > 0.0f)) {
+        what = "pulse length has to be above 0";
+        return false;
+    }
+    // The synthesis casts the seed to uint32_t, which is defined only for values that fit: 2^32 is
+    // the first that does not.
+    if (c.kind == "noise" && !(c.b >= 0.0f && c.b < 4294967296.0f)) {
+        what = "noise seed out of range";
+        return false;
+    }
+    return true;
+}
 
 // RIFF stores numbers low byte first; shifting bytes out one by one gives that order on any
 // machine, so 0x1234 becomes 34 12.
@@ -65,7 +140,8 @@
 }  // namespace
 
 // Starts from the defaults, so settings left out keep them, and a repeated setting takes its last
-// value while components pile up. On a fault, out keeps what the lines before it had set.
+// value while components pile up. On a fault, out keeps what the lines before it had set. Values
+// that are missing, unreadable or out of range are faults, and so is text after the last value.
 bool ParseSoundDescription(const std::string& text, SoundDescription& out, std::string& error)
 {
     std::istringstream lines(text);
@@ -83,45 +159,59 @@
         std::string key;
         if (!(words >> key))
             continue;
-        auto fail = [&](const char* what) {
+        // The line works on a copy, which replaces out only when the whole line is in order.
+        SoundDescription next = out;
+        auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
         if (key == "format") {
-            words >> out.format;
-            if (out.format != "wav" && out.format != "ogg")
+            // A missing word would leave the earlier format in place, so the reading is tested too.
+            if (!(words >> next.format) || (next.format != "wav" && next.format != "ogg"))
                 return fail("format is wav or ogg");
         } else if (key == "rate") {
-            if (!(words >> out.rate) || out.rate < 1000 || out.rate > 192000)
+            if (!(words >> next.rate) || next.rate < 1000 || next.rate > 192000)
                 return fail("rate out of range");
         } else if (key == "channels") {
-            if (!(words >> out.channels) || out.channels < 1 || out.channels > 2)
+            if (!(words >> next.channels) || next.channels < 1 || next.channels > 2)
                 return fail("channels is 1 or 2");
         } else if (key == "bits") {
-            if (!(words >> out.bits) || (out.bits != 8 && out.bits != 16))
+            if (!(words >> next.bits) || (next.bits != 8 && next.bits != 16))
                 return fail("bits is 8 or 16");
         } else if (key == "quality") {
-            words >> out.quality;
+            // Checked for WAVE as well, since the format line may still follow.
+            if (!(words >> next.quality) || !(next.quality >= -0.1f && next.quality <= 1.0f))
+                return fail("quality is -0.1 to 1");
         } else if (key == "duration") {
             // The negated comparison also turns away NaN, for which a plain "<= 0" would be false.
-            if (!(words >> out.duration) || !(out.duration > 0.0f) || out.duration > 600.0f)
+            if (!(words >> next.duration) || !(next.duration > 0.0f) || next.duration > 600.0f)
                 return fail("duration out of range");
         } else if (key == "envelope") {
-            words >> out.attack >> out.release;
+            // A fade of 0 seconds is no fade.
+            if (!(words >> next.attack >> next.release) || !(next.attack >= 0.0f) || !(next.release >= 0.0f))
+                return fail("envelope takes <attack s> <release s>, both 0 or more");
         } else if (key == "tremolo") {
-            words >> out.tremoloHz >> out.tremoloDepth;
-        } else if (key == "sine" || key == "square" || key == "sweep" || key == "noise" || key == "pulse") {
+            if (!(words >> next.tremoloHz >> next.tremoloDepth) || !(next.tremoloHz >= 0.0f))
+                return fail("tremolo takes <hz> <depth>, with hz 0 or more");
+            if (!(next.tremoloDepth >= 0.0f && next.tremoloDepth <= 1.0f))
+                return fail("tremolo depth is 0 to 1");
+        } else if (const ComponentForm* form = FindComponentForm(key)) {
             SoundComponent c;
-            c.kind = key;
-            if (!(words >> c.a))
-                return fail("component without values");
-            // Values left out stay 0, which the synthesis reads in its own way, such as seed 1 for
-            // noise.
-            words >> c.b >> c.c;
-            out.components.push_back(c);
+            std::string what;
+            if (!ReadComponent(words, *form, c, what))
+                return fail(what);
+            next.components.push_back(c);
         } else {
             return fail("unknown setting");
         }
+        // A number ends at the first character that does not fit it, so "1,5" is read as 1 and
+        // leaves ",5" behind.
+        if (!AtLineEnd(words)) {
+            std::string rest;
+            words >> rest;
+            return fail("unexpected \"" + rest + "\"");
+        }
+        out = std::move(next);
     }
     return true;
 }
@@ -135,7 +225,7 @@
     for (const SoundComponent& c : d.components) {
         if (c.kind == "noise") {
             // Seeding per component makes its noise repeatable; two noise lines with the same seed
-            // add up to the same noise, only louder.
+            // add up to the same noise, only louder. A seed of 0, or none, stands for 1.
             SeedRandom(c.b != 0.0f ? static_cast<uint32_t>(c.b) : 1u);
             for (size_t i = 0; i < frames; ++i)
                 mono[i] += c.a * (static_cast<float>(Random()) / RANDOM_MAX * 2.0f - 1.0f);
@@ -159,7 +249,9 @@
             if (c.kind == "square")
                 v = v >= 0.0 ? 1.0 : -1.0;
             // With a length of 0.1 s the tone sounds from 0 to 0.1 s and is silent from 0.1 to 0.2
-            // s. The phase runs on through the silence.
+            // s. The phase runs on through the silence. A length of 0, which the parser turns down
+            // but a description filled in code may have, makes fmod give NaN, and the tone never
+            // stops.
             if (c.kind == "pulse" && std::fmod(t, 2.0 * c.c) >= c.c)
                 v = 0.0;
             mono[i] += static_cast<float>(amplitude * v);
